A polygon mesh marked as smoothed draws nothing when its smoothed vertices are missing or too few for their counts, even if its unsmoothed vertices form a complete grid. It should then show that unsmoothed grid, so the mesh does not vanish from the drawing.

In `Polyline::grid`, group 75 alone decides which vertices count. When it is not 0, `smooth` is true, only vertices with the `Smoothed` flag go into `points`, and the counts come from groups 73 and 74. If these counts are below 1 or ask for more points than there are, the function returns an empty path. The other vertices, which groups 71 and 72 describe, are never considered, although they may form a usable grid of the same mesh.

Take a head with 75 = 6, 73 = 0, 74 = 0, 71 = 2 and 72 = 2, followed by four vertices without the `Smoothed` flag. Today `points` stays empty, `rows` is 0 and the result is empty. If `smooth` also requires the smoothed grid to be complete, it becomes false here, the four vertices are collected, `rows` and `columns` are both 2, and the grid is drawn. Likewise, with 73 = 3 and 74 = 3 but only eight smoothed vertices, the product 9 exceeds 8 and nothing is drawn today; afterwards the unsmoothed grid takes over if it is complete.

I make the decision where `smooth` is defined, because the choice of points and both counts already follow from it. The alternative is to build the smoothed path first and start again when it comes out empty, but that means running the whole collection twice. Deciding early needs the number of smoothed vertices and the same bounds check that guards the grid, so I move that check into a helper, `fillsGrid`, and use it for both purposes. The order of its comparisons matters: each count is compared with the number of points before the two are multiplied, which keeps the product from overflowing.

A complete smoothed grid still wins, and a head without group 75 still uses groups 71 and 72. If neither grid is complete, the result stays empty. I do not draw part of a smoothed grid, since a wrong row length would probably connect unrelated points. Tests should pin down the fallback with zero counts and with one smoothed vertex too few, the preference for a complete smoothed grid when both exist, and the empty result when both fail.

@@ -26,6 +26,14 @@
     Continuous = 128
 };
 enum VertexFlag { Smoothed = 8, Control = 16, FaceVertex = 64, FaceRecord = 128 };
+
+/// Whether `size` points are enough for a grid with these counts, which must be at least 1.
+bool fillsGrid(qint64 size, qint64 rows, qint64 columns)
+{
+    // Checking each count against the point count first keeps the product from overflowing, and
+    // the product check keeps every index below the point count.
+    return rows >= 1 && columns >= 1 && rows <= size && columns <= size && rows * columns <= size;
+}
 
 void appendEdge(Path& path, const Vec3& from, const Vec3& to)
 {
@@ -101,20 +109,23 @@
 
 Path Polyline::grid() const
 {
-    // With group 75 set, only smoothed vertices are used with the counts of groups 73 and 74;
-    // otherwise only the others, with groups 71 and 72.
-    const bool smooth = m_head.integer(75) != 0;
+    const auto isSmoothed = [](const PolylineVertex& vertex) {
+        return (vertex.flags & Smoothed) != 0;
+    };
+    const qint64 smoothed = std::count_if(m_vertices.begin(), m_vertices.end(), isSmoothed);
+    // With group 75 set, only smoothed vertices are used with the counts of groups 73 and 74,
+    // provided that they fill that grid; otherwise only the others, with groups 71 and 72.
+    const bool smooth = m_head.integer(75) != 0
+                        && fillsGrid(smoothed, m_head.integer(73), m_head.integer(74));
     Path points;
     for (const PolylineVertex& vertex : m_vertices) {
-        if (((vertex.flags & Smoothed) != 0) == smooth)
+        if (isSmoothed(vertex) == smooth)
             points.push_back(vertex.point);
     }
     const auto size = static_cast<qint64>(points.size());
     const qint64 rows = m_head.integer(smooth ? 73 : 71);
     const qint64 columns = m_head.integer(smooth ? 74 : 72);
-    // Checking each count against the point count first keeps the product from overflowing, and
-    // the product check keeps every index below the point count.
-    if (rows < 1 || columns < 1 || rows > size || columns > size || rows * columns > size)
+    if (!fillsGrid(size, rows, columns))
         return {};
     Path path;
     const auto addRun = [&](qint64 start, qint64 step, qint64 count, bool closed) {
